Window placement works silently. When a dialog opens in an odd place or at an odd size, nothing tells whether it was centred, moved onto a screen, grown for its layout or contents, or set back to its minimum size. Setting a window back is also abandoned without a word after eight attempts. We want these decisions traceable through Qt's logging rules under the category `kestrin.ui.placement`, off by default, and one warning per show when a window is left below its minimum size. Window titles and field texts must stay out of the log. Placement itself must not change.

The functions here move and resize windows for several independent reasons: centring on an owner, keeping a frame on a screen, giving a layout its minimum, giving lists and fields room, and undoing a size that falls below the window's minimum. Each of them ends in a plain `move` or `resize`, and none of them reports anything. The final geometry is therefore the sum of several corrections, and somebody looking at a misplaced dialog cannot tell which of them acted, or whether any did.

The worst case is `KeepLeastSize`. It compares `widget.size()` with `least`, counts its attempts in a dynamic property, and returns early once `corrections >= MaxCorrections`. That return shares a condition with the harmless case where the size is already sufficient. A window that a window manager holds below its minimum therefore ends up squeezed, and the program treats this exactly as if all were well. This is the one place where the code knowingly accepts a bad result, so it deserves more than a debug message.

I want one Qt logging category for the file, `kestrin.ui.placement`, with a default threshold of `QtWarningMsg`. Debug messages are then disabled unless somebody enables them through the logging rules, while warnings get through. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the ordinary path pays for little more than a check. Plain `qDebug` calls would print for every dialog, and an environment variable of our own would duplicate what Qt already offers.

Messages need to identify the window, and the obvious choice, its title, is a poor one. The program has record editors and similar dialogs, and their titles probably contain user data. A small helper, `LogName`, instead returns the class name from the meta object, followed by the object name if there is one. For a plain `QDialog` without an object name, that is just `QDialog`; a subclass that declares `Q_OBJECT` reports its own class. The same helper names lists and line edits, so a field's text never reaches the log.

In `CentreIfMarked` there are two outcomes worth recording. Either a shown owner exists and the frame moves to its centre, or `PlacementOwner` gives null or the window itself and the function returns. Today the second outcome leaves a marked window wherever it was, with no trace. I log both, naming the owner in the first case, because centring on an unexpected owner is a likely explanation of a strange position. An unmarked window still returns first and stays quiet, since nothing was asked for it.

The centring message gives the old frame and the new one even if they happen to be equal. The screen keeper runs the centring as a window is shown, and probably once more after the window's own show handler has finished. Two messages with their frames then show whether the second pass found a different size. Suppressing the message for an unchanged frame would hide the useful fact that the window was already centred, and it would save very little, because the output is optional.

For `KeepLeastSize` I need the warning once per show and not once per size report, because a stubborn window manager may send many reports. The existing counter can carry this. The early return changes to `corrections > MaxCorrections`, and the count still goes up by one on each pass that gets beyond it. When `corrections` equals `MaxCorrections`, the function warns and returns without resizing. From then on the property is above the limit and the function is silent again.

With values: suppose a window has a minimum of 400 by 250 and is reported at 300 by 200 again and again. Under the present lines, `least` is 400 by 250, the first eight reports each cause a resize, and the ninth returns without a word. Under the new lines the same eight resizes happen, each with a debug message carrying its number out of 8. The ninth report raises the property from 8 to 9 and emits the warning with both sizes, and the tenth does nothing.

A second boolean property for "already warned" would also work, but it would have to be cleared wherever the counter is cleared. Reusing the counter avoids that, provided it is reset when the window is shown, which is probably what makes the limit apply per show and should be confirmed. Letting the stored value reach 9 is harmless inside this function, because both 8 and 9 lead to a return without a resize. The number of resizes does not change.

`KeepOnScreen` only has something to say when `fitted` differs from `frame`, so the message goes after that early return. The two rectangles alone do not explain themselves, so I add a reason: the frame touched no screen, or it had to shrink, or it crossed a screen edge. Working out the first of these needs a pass over `screens`, so the block is guarded by `isDebugEnabled()`. The message also lists the available screen areas, because a saved place from a different monitor layout only makes sense next to them.

I considered having `FitOnScreens` report the reason itself, as it already works through these cases. But it is declared in the header as a pure function from rectangles to a rectangle, and tests call it directly. Changing what it returns would spread beyond this file, and logging inside it could not name the window. Repeating one intersection test in the caller is cheaper, and because that test feeds only the message, it cannot influence where the window goes.

`KeepLayoutRoom` already remembers the geometry in `before`, so a single comparison of sizes after the minimum and fixed sizes have been raised tells whether the window grew. I log the old size, the new size and `least`, what the layout asked for. The condition leaves out `isVisible()`, unlike the recentring just below it, because growth of a hidden window is equally worth knowing about. The recentring itself stays as it is.

`GiveContentsRoom` needs a little more, since it keeps only the largest shortfall and forgets which widget had it. Replacing `std::max` with a small lambda that also records the asking widget keeps the same maximum, as it only replaces a value when the new one is greater. Take a list short by 120 pixels in a window whose frame is 1850 wide on a 1920-wide screen. Today `wider` becomes 70 and the other 50 vanish silently. With the message, the log says 70 of 120, names the list and gives the screen as the limit.

The message precedes the return for no growth, so a fixed-size dialog that cuts off its list is reported as growing by 0 with its fixed size as the limit. A negative allowance, from a frame already larger than the screen, is printed as 0. Tests of placement should pass as before, because every size and position is computed as it is now. A new test could send spontaneous undersized resize events to a shown window and pin down eight corrections followed by exactly one warning, then silence until the next show.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -53,16 +54,36 @@
 
 constexpr const char* CentreProperty = "kestrinCentreWhenShown";
 
+// Tells what is done to windows as they are placed, for finding out why one
+// opens where it does. Only warnings are on by default; the rest is had with
+// the logging rule kestrin.ui.placement.debug=true.
+Q_LOGGING_CATEGORY(PlacementLog, "kestrin.ui.placement", QtWarningMsg)
+
+// A widget as the log names it: its class and its object name, if any. Titles
+// and texts are left out, as they may hold the user's data.
+QString LogName(const QWidget& widget)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += QLatin1Char(' ') + widget.objectName();
+    return name;
+}
+
 // Centres a window marked by CentreWhenShown on its owner.
 void CentreIfMarked(QWidget& window)
 {
     if (!window.property(CentreProperty).toBool())
         return;
     const QWidget* owner = PlacementOwner(window.parentWidget());
-    if (owner == nullptr || owner == &window)
-        return;
+    if (owner == nullptr || owner == &window) {
+        qCDebug(PlacementLog).noquote()
+            << LogName(window) << "is not centred: no other window is shown to centre it on";
+        return;
+    }
     QRect frame = window.frameGeometry();
     frame.moveCenter(owner->frameGeometry().center());
+    qCDebug(PlacementLog).noquote() << LogName(window) << "is centred on" << LogName(*owner)
+                                    << "from" << window.frameGeometry() << "to" << frame;
     window.move(frame.topLeft());
 }
 
@@ -125,9 +146,19 @@
             return;
         const QSize least = widget.size().expandedTo(widget.minimumSize());
         const int corrections = widget.property(CorrectionsProperty).toInt();
-        if (least == widget.size() || corrections >= MaxCorrections)
+        if (least == widget.size() || corrections > MaxCorrections)
             return;
+        // The count goes one past the limit, so that giving up is told once.
         widget.setProperty(CorrectionsProperty, corrections + 1);
+        if (corrections == MaxCorrections) {
+            qCWarning(PlacementLog).noquote()
+                << LogName(widget) << "is left at" << widget.size() << "below its minimum"
+                << widget.minimumSize() << "after" << corrections << "corrections";
+            return;
+        }
+        qCDebug(PlacementLog).noquote()
+            << LogName(widget) << "was given" << widget.size() << "and is set back to" << least
+            << "in correction" << corrections + 1 << "of" << MaxCorrections;
         widget.resize(least);
     }
 
@@ -192,6 +223,18 @@
     const QRect fitted = FitOnScreens(frame, screens, home, centreOn);
     if (fitted == frame)
         return;
+    if (PlacementLog().isDebugEnabled()) {
+        const bool seen =
+            std::any_of(screens.begin(), screens.end(),
+                        [&](const QRect& screen) { return screen.intersects(frame); });
+        const char* reason = "crossed a screen edge:";
+        if (!seen)
+            reason = "was on no screen:";
+        else if (fitted.size() != frame.size())
+            reason = "was larger than its screen:";
+        qCDebug(PlacementLog).noquote() << LogName(window) << reason << frame << "becomes" << fitted
+                                        << "on screens" << screens;
+    }
     const int extraWidth = frame.width() - client.width();
     const int extraHeight = frame.height() - client.height();
     if (fitted.size() != frame.size())
@@ -220,6 +263,10 @@
         window.setFixedWidth(least.width());
     if (window.minimumHeight() == window.maximumHeight() && window.height() < least.height())
         window.setFixedHeight(least.height());
+    if (window.size() != before.size())
+        qCDebug(PlacementLog).noquote()
+            << LogName(window) << "grows from" << before.size() << "to" << window.size()
+            << "as its layout needs" << least;
     // It grows about its centre, so a window centred on its owner stays so.
     if (window.isVisible() && window.size() != before.size())
         window.move(before.x() - (window.width() - before.width()) / 2,
@@ -296,24 +343,47 @@
         return;
     int wider = 0;
     int higher = 0;
+    // The widgets that ask for the most, which the log names.
+    const QWidget* widest = nullptr;
+    const QWidget* highest = nullptr;
+    const auto ask = [](const QWidget& asker, int shortfall, int& most, const QWidget*& keenest) {
+        if (shortfall > most) {
+            most = shortfall;
+            keenest = &asker;
+        }
+    };
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
         if (const auto* list = qobject_cast<const QAbstractItemView*>(widget)) {
-            wider = std::max(wider, ListShortfall(*list));
-            higher = std::max(higher, RowsShortfall(*list));
+            ask(*list, ListShortfall(*list), wider, widest);
+            ask(*list, RowsShortfall(*list), higher, highest);
         } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
-            wider = std::max(wider, FieldShortfall(*field));
+            ask(*field, FieldShortfall(*field), wider, widest);
         }
     }
+    const QSize asked(wider, higher);
     const QRect screen = ScreenAreaOf(&window);
     const QRect frame = window.frameGeometry();
     wider = std::min(wider, screen.width() - frame.width());
     higher = std::min(higher, screen.height() - frame.height());
-    if (window.minimumWidth() == window.maximumWidth())
+    const bool fixedWidth = window.minimumWidth() == window.maximumWidth();
+    const bool fixedHeight = window.minimumHeight() == window.maximumHeight();
+    if (fixedWidth)
         wider = 0;
-    if (window.minimumHeight() == window.maximumHeight())
+    if (fixedHeight)
         higher = 0;
+    const auto tell = [&window](const char* grows, const QWidget* asker, int wanted, int given,
+                                bool fixed) {
+        if (asker == nullptr)
+            return;
+        const char* limit = fixed ? "its fixed size" : given < wanted ? "its screen" : "none";
+        qCDebug(PlacementLog).noquote()
+            << LogName(window) << grows << std::max(0, given) << "of the" << wanted
+            << "pixels wanted by" << LogName(*asker) << "- limit:" << limit;
+    };
+    tell("widens by", widest, asked.width(), wider, fixedWidth);
+    tell("heightens by", highest, asked.height(), higher, fixedHeight);
     if (wider <= 0 && higher <= 0)
         return;
     const QSize size = window.size() + QSize(std::max(0, wider), std::max(0, higher));
